Failures on the command line of ecg-box are carried in two ways. Reading the key or the script returns a reason that is empty on success, while the argument parser stores its reason in a field of its result and has to test that field again at each later step. The text that starts every complaint on standard error is also written out in three places. Please make argument parsing use the returned reason too, and produce the complaints in one place. Messages, their precedence, the exit codes and --help must stay as they are.

ParseArguments returns an Arguments object whose Error member says whether parsing worked. ReadKey and ReadScript, which it calls, use a simpler convention: they return a string that is empty when all is well. ParseArguments therefore translates a returned reason into stored state, and the rest of the function has to work around that state.

The cost shows in the conditions. The for loop tests arguments.Error.empty() next to its bound, the check for a missing value tests it again, and the final check for --link and --source tests it a third time. Each test exists only because the function does not leave when it finds an error. Someone who adds a check and forgets the test would overwrite an earlier, more precise message with a later one.

The loop index is awkward for the same reason. It advances once in the loop header and once more in the body through ++i, before the option is even recognised. A two-line comment explains that an unknown option also consumes a word and that this is harmless because the error ends the loop. If the function returns at the first error, that explanation is no longer needed, and the loop can simply advance by two words, because every option except help takes a value.

I want the parser to follow the convention of its helpers. ReadArguments fills an Arguments object passed by reference and returns the reason, empty on success. The chain that compares option names moves into ReadOption, which stores one value in BoxOptions or returns what is wrong with it. The loop then has three exits: help, a reason from ReadOption, and a missing value. The Error member goes away, so there is no longer a second place where a failure can be recorded.

An alternative is to return Outcome<Arguments>, since that template already pairs a value with a reason. I decide against it because the functions next to the parser, ReadKey and ReadScript, already return a plain string and fill a reference, and box.Command also returns a string that is empty when nothing is wrong. Using Outcome here would keep two conventions alive in the argument code, which is exactly what I want to remove.

The order of the checks for a missing value needs care. At present a trailing --link stores an empty string, raises no error of its own, and then gets "--link needs a value". A trailing --key passes an empty string to ReadKey, which probably rejects it as not a number, so the message is "--key takes a number from 0 to 255". To keep both results, ReadArguments must call ReadOption first, even without a value, and only then look at hasValue. Testing hasValue first would look tidier, but it would change the second message and also the one for an unknown option in last position.

Take the words --speed 3 --help as an example. Today the first pass sets Error to "unknown option --speed", the loop condition then fails, and --help is never reached. Under the new code ReadOption returns the same sentence and ReadArguments returns it at once, so --help is again not reached. With --help in front, both versions set Help and leave without an error, whatever follows. Main can therefore keep asking for Help before it looks at the reason, because the two never occur together.

The second example is --link a with nothing else. Today the loop ends with Error empty, the final condition finds Source empty, and Error becomes "--link and --source are needed". Afterwards the loop ends normally and the same condition, without its test of Error, returns the same text. In both cases Main prints "ecg-box: --link and --source are needed; see ecg-box --help" and returns exitUsage.

The printing has its own repetition. Main writes to stderr twice and Serve once, each time with the "ecg-box: " prefix and a c_str() call. A small function, Complain, takes the reason and adds the prefix and the newline. The usage error appends its hint about --help to the reason before the call, so the hint stays out of the complaints about a typed command and about a box that could not start. The resulting lines on standard error are the same as before, and Main still decides between exitUsage and exitFailure itself.

All these functions appear to be local to the program, so probably no caller elsewhere needs to follow; BoxOptions is only filled, as before. Tests that run the program should pin down the precedence rather than the structure: a trailing --link, a trailing --key, an unknown option as the last word, an unknown option before --help, and --link without --source. For each of them the full line on standard error and the exit code are worth comparing, because those are what a script that starts the box can observe.

@@ -42,8 +42,13 @@
 struct Arguments {
     BoxOptions Options;
     bool Help = false;
-    std::string Error;
 };
+
+// Tells the operator what is wrong, on standard error.
+void Complain(const std::string& reason)
+{
+    std::fprintf(stderr, "ecg-box: %s\n", reason.c_str());
+}
 
 std::string ReadScript(const std::string& path, std::vector<ScriptStep>& script)
 {
@@ -67,40 +72,45 @@
     return number ? "" : "--key takes a number from 0 to 255";
 }
 
-Arguments ParseArguments(std::span<char*> words)
-{
-    Arguments arguments;
-    // The loop stops at the first error; every option takes the next word as its value.
-    for (std::size_t i = 0; i < words.size() && arguments.Error.empty(); ++i) {
+// Stores the value of one option. Returns what is wrong, empty when nothing is.
+std::string ReadOption(std::string_view option, const std::string& value, BoxOptions& options)
+{
+    if (option == "--link")
+        options.Link = value;
+    else if (option == "--source")
+        options.Source = value;
+    else if (option == "--key")
+        return ReadKey(value, options.Key);
+    else if (option == "--script")
+        return ReadScript(value, options.Script);
+    else
+        return "unknown option " + std::string(option);
+    return "";
+}
+
+// Returns the first thing that is wrong, empty when nothing is or help is asked for.
+std::string ReadArguments(std::span<char*> words, Arguments& arguments)
+{
+    // Every option but help takes the next word as its value.
+    for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string_view option = words[i];
         if (option == "--help" || option == "-h") {
             arguments.Help = true;
-            return arguments;
+            return "";
         }
         const bool hasValue = i + 1 < words.size();
         const std::string value = hasValue ? words[i + 1] : "";
-        // The value word is skipped before the option is known, so an unknown option also consumes
-        // a word, which the loop's end on the error makes harmless.
-        ++i;
-        if (option == "--link")
-            arguments.Options.Link = value;
-        else if (option == "--source")
-            arguments.Options.Source = value;
-        else if (option == "--key")
-            arguments.Error = ReadKey(value, arguments.Options.Key);
-        else if (option == "--script")
-            arguments.Error = ReadScript(value, arguments.Options.Script);
-        else
-            arguments.Error = "unknown option " + std::string(option);
+        if (std::string reason = ReadOption(option, value, arguments.Options); !reason.empty())
+            return reason;
         // A missing value is reported only when the option raised no error of its own: a trailing
         // --link stores "" and gets "needs a value", while a trailing --key fails to parse "" and
         // reports the key message instead.
-        if (!hasValue && arguments.Error.empty())
-            arguments.Error = std::string(option) + " needs a value";
-    }
-    if (arguments.Error.empty() && (arguments.Options.Link.empty() || arguments.Options.Source.empty()))
-        arguments.Error = "--link and --source are needed";
-    return arguments;
+        if (!hasValue)
+            return std::string(option) + " needs a value";
+    }
+    if (arguments.Options.Link.empty() || arguments.Options.Source.empty())
+        return "--link and --source are needed";
+    return "";
 }
 
 // Blocks the ending signals in every thread, to take them by a handle instead.
@@ -163,7 +173,7 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 return;
             if (const std::string reason = box.Command(line); !reason.empty())
-                std::fprintf(stderr, "ecg-box: %s\n", reason.c_str());
+                Complain(reason);
         });
         // poll skips a negative descriptor, so standard input is no longer watched.
         if (!more)
@@ -173,13 +183,14 @@
 
 int Main(std::span<char*> words)
 {
-    Arguments arguments = ParseArguments(words);
+    Arguments arguments;
+    const std::string reason = ReadArguments(words, arguments);
     if (arguments.Help) {
         std::fputs(help, stdout);
         return 0;
     }
-    if (!arguments.Error.empty()) {
-        std::fprintf(stderr, "ecg-box: %s; see ecg-box --help\n", arguments.Error.c_str());
+    if (!reason.empty()) {
+        Complain(reason + "; see ecg-box --help");
         return exitUsage;
     }
     // Line buffering makes each report appear at once even when stdout is a pipe or file.
@@ -192,7 +203,7 @@
     const std::string link = arguments.Options.Link.string();
     BoxSimulator box(std::move(arguments.Options));
     if (!box.IsOk()) {
-        std::fprintf(stderr, "ecg-box: %s\n", box.Reason().c_str());
+        Complain(box.Reason());
         return exitFailure;
     }
     std::printf("the box is at %s\n", link.c_str());
